A resumed FTP download can lose the partial file it was meant to continue. GetFileAtPath empties the buffer as soon as it decides to start over from byte 0. If the server then refuses the file or cannot be reached, the call fails and the next resume has nothing to build on. A server that never answers REST is also treated as refusing it, which costs further waits.

Bytes already downloaded should survive any failure that happens before the server begins to send the file again. A REST that times out should end the call at once with BRAMRESULT_TRANSFER_FAILED.

GetFileAtPath promises that the bytes which arrived before a failure stay in the buffer for the next resume. The retry loop does not keep that promise in two places. Both call buffer.SetSize(0) at the moment the code decides to restart from byte 0, before the next attempt has been made. Nothing is known yet about whether that attempt will get any data.

The first place is the REST branch. When rest_failures reaches 2, the buffer is emptied, offset becomes 0, and the loop goes round to fetch the whole file. The second place is the INET_ERROR_CONNECTION_RESET branch, which empties the buffer even before ApplyReconnectRule tries to reopen the connection. If the server is down for a minute, the reopening and the following attempt both fail, and the partial file is already gone.

There is a related fault in how rest_failed is computed. Its last clause is true whenever REST was sent and no 350 came back, and that includes a REST that ran into the time-out. Silence says nothing about the resume point, yet it counts as a refusal. The branch for INET_ERROR_TIMEOUT further down says that a server which went silent once gets no second wait, but a timed-out REST never reaches it, because the REST branch continues the loop first.

Take a buffer of 1,000,000 bytes and a server that stops answering after REST. Today the first time-out sets rest_failures to 1 and the same offset is tried again. The second time-out sets it to 2, the buffer is cut to 0 bytes, and a third attempt starts from byte 0. If the server is still silent, the call returns BRAMRESULT_TRANSFER_FAILED after three waits with an empty buffer. With the new condition the first time-out is not a refusal, so control falls through to the time-out branch. The call returns the same code after one wait, and the buffer still holds 1,000,000 bytes.

Now take the same buffer and a server that answers REST with 502 both times and then refuses RETR twice with 550. Today the size is 0 when the call returns, because the emptying came before the first RETR without a resume point. Afterwards the size is still 1,000,000. If the server answers RETR with 150 instead, the buffer is emptied at that reply and the file is written from byte 0, so a successful call ends with the same contents as today.

The right moment to drop the old bytes is therefore when the server begins to send. Dialogue already recognises it: OnDebug sets m_transfer_begun on a 1xx reply to RETR or on arriving data. I give Dialogue a pointer, m_outdated, to a buffer whose contents are to be replaced, and a BeginTransfer function that sets the flag and empties that buffer. libcurl waits for the reply to RETR before it reads the body, so the emptying happens before the sink stores its first chunk. BeginTransfer clears the pointer after use, so the calls that follow for each piece of data cannot cut off what has just been written.

I considered leaving the old bytes in place, overwriting them from position 0 and trimming the tail after success. That is worse than the present behaviour. If such a transfer broke off halfway, the buffer would hold a new beginning followed by an old tail, and its size would give a false resume point next time. Emptying at the start of the transfer means the buffer holds either the old partial file or a clean beginning of the new one.

Emptying only when the first data arrives would keep the old bytes slightly longer, for instance when the data connection fails after the 1xx reply. But an empty file delivers no data, so that case would need separate handling after the transfer. The 1xx reply covers both cases, and it is also the point after which the loop stops retrying, so the two decisions stay together.

The two restart places now need the same three assignments: offset to 0, resuming to false, and a flag saying that the buffer contents are outdated. I put them in a local lambda, restart_from_zero, so that neither place can forget one. The flag is needed because a restarted call can make more than one attempt, and each attempt creates a new Dialogue that has to be given the buffer again.

The test for a refused resume reads mostly Dialogue fields, so I move it into a member, RefusedResume, where the time-out exception can be explained next to the flags it depends on. The two explicit libcurl codes, CURLE_FTP_COULDNT_USE_REST and CURLE_BAD_DOWNLOAD_RESUME, still count whatever the error number is. Only the clause that infers a refusal from a missing 350 excludes INET_ERROR_TIMEOUT. The checks on resuming and on the sink's stop reason stay with the caller, since Dialogue knows nothing of either.

A connection that is reset while REST is pending still counts as a refusal. Some servers probably drop the connection instead of answering a command they dislike, and the second such failure is what leads to the whole download. I leave that rule alone, because the old bytes are no longer at risk when it applies. The reset branch also keeps its order, with the restart decided before ApplyReconnectRule, since that decision no longer touches the buffer.

One difference is visible to callers beyond the preserved bytes. A server that is silent for one REST and would have answered the next no longer gets that second chance within the same call. The call fails with m_error set to INET_ERROR_TIMEOUT, so TimedOut() is true, which tells the caller that another attempt would wait as long again. The partial file is still there if the caller tries later.

The results of SetSize and SetPosition are ignored today, and BeginTransfer ignores them as well. Acting on them would change what buffers that reject a size change get from this call, which is a separate question. When a reset hits a download that began with an empty buffer, the restart still leads to SetSize(0), only later, and that has no effect on an empty buffer.

Tests should pin down the buffer after a failure, not just the result code. One case refuses REST twice and then RETR, and expects the initial bytes unchanged. Another resets the connection at RETR and refuses the new login, with the same expectation. A third leaves REST unanswered under a short stall time and expects one REST, BRAMRESULT_TRANSFER_FAILED, TimedOut() true and the full initial size. A last case refuses REST twice and then serves a file shorter than the old contents, so that a leftover tail would show.

@@ -4,6 +4,8 @@
  * fetching a body. Perform puts each path into the URL and installs a debug callback that fills a
  * Dialogue with the commands and replies seen. GetFileAtPath and GetFileSize call Perform in loops
  * and use those Dialogue flags to decide between a retry, a restart from byte 0 and giving up.
+ * A restart leaves the bytes of an earlier download in the buffer until the server begins to send
+ * the file, so a call that fails before that point keeps them for the next resume.
  * ApplyReconnectRule reopens the connection with the stored settings after a reset.
  */
 #include "online/bram_ftp.h"
@@ -25,6 +27,29 @@
   bool m_transfer_begun = false;  // a 1xx reply after RETR, or data arrived
   std::uint32_t m_error = 0;      // error number of a failed exchange
   std::int64_t m_size = -1;       // size reported for a size query, -1 if none
+  // Set for a restart from byte 0: the buffer whose present bytes the file replaces. The server
+  // may still refuse the file, so they are dropped only once it begins to send.
+  BramDataBuffer* m_outdated = nullptr;
+
+  // Notes that the server has begun to send the file. The reply to RETR comes before the first
+  // chunk reaches the sink, so an outdated buffer is empty by the time it is written. The pointer is
+  // cleared, so later calls in the same exchange leave the new bytes alone.
+  void BeginTransfer() {
+    m_transfer_begun = true;
+    if (m_outdated == nullptr) return;
+    m_outdated->SetSize(0);
+    m_outdated->SetPosition(0);
+    m_outdated = nullptr;
+  }
+
+  // Whether an exchange with a resume point, ended with `code`, failed because of that point. It
+  // covers libcurl's own resume errors and a REST that got another reply than 350 or lost its
+  // connection. A REST that timed out is no refusal: the server said nothing about the offset.
+  bool RefusedResume(int code) const {
+    if (code == CURLE_OK) return false;
+    if (code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME) return true;
+    return m_rest_sent && !m_rest_accepted && m_error != INET_ERROR_TIMEOUT;
+  }
 
   // Debug callback: HEADER_OUT lines are commands sent and HEADER_IN lines are server replies. The
   // verb is the text up to the first space or line end. If neither appears, npos makes substr take
@@ -41,10 +66,10 @@
       if (dialogue->m_last_command == "REST" && text.starts_with("350")) {
         dialogue->m_rest_accepted = true;
       } else if (dialogue->m_last_command == "RETR" && text.starts_with("1")) {
-        dialogue->m_transfer_begun = true;
+        dialogue->BeginTransfer();
       }
     } else if (type == CURLINFO_DATA_IN) {
-      dialogue->m_transfer_begun = true;
+      dialogue->BeginTransfer();
     }
     return 0;
   }
@@ -193,26 +218,35 @@
   std::uint64_t offset = buffer.GetSize();
   bool resuming = offset != 0;
   bool resume_reported = false;
-  // REST refusals. The first one retries the same offset; the second empties the buffer and
+  // REST refusals. The first one retries the same offset; the second gives up the resume point and
   // fetches the whole file.
   int rest_failures = 0;
   // Failed attempts other than REST refusals. The second one ends the call.
   int open_failures = 0;
+  // Set once the resume point is given up: whatever the buffer holds is then outdated.
+  bool restarted = false;
+  // Makes the remaining attempts fetch the whole file. The buffer is not emptied here: the next
+  // attempt can still fail before the server sends anything, and the bytes would then be lost for
+  // a later resume.
+  const auto restart_from_zero = [&offset, &resuming, &restarted] {
+    offset = 0;
+    resuming = false;
+    restarted = true;
+  };
   for (;;) {
-    // Each attempt writes from the resume point, or from 0 after a restart, overwriting bytes a
-    // failed attempt may have left past it.
+    // Each attempt writes from the resume point, or from 0 after a restart.
     buffer.SetPosition(offset);
     TransferSink sink(buffer, callback, 0, max_bytes);
     Dialogue dialogue;
+    // Every attempt after a restart has its own Dialogue, and each must know the buffer to empty
+    // when the server begins to send.
+    if (restarted) dialogue.m_outdated = &buffer;
     const int code = Perform(path, resuming ? offset : 0, &sink, &dialogue);
     const std::uint32_t error = dialogue.m_error;
 
-    // Counts only when the sink did not stop the transfer. It covers libcurl's own resume errors
-    // and a REST that got any reply other than 350.
-    const bool rest_failed =
-        resuming && code != CURLE_OK && sink.GetStop() == TransferSink::Stop::NONE &&
-        (code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME ||
-         (dialogue.m_rest_sent && !dialogue.m_rest_accepted));
+    // Counts only when the sink did not stop the transfer.
+    const bool rest_failed = resuming && sink.GetStop() == TransferSink::Stop::NONE &&
+                             dialogue.RefusedResume(code);
     if (rest_failed) {
       m_error = error;
       ApplyReconnectRule();
@@ -220,9 +254,7 @@
       if (++rest_failures < 2) continue;
       LogPrintf("BramFTP::GetFileAtPath> unable to resume download of \"%s\" (error %u).",
                 path.c_str(), error);
-      buffer.SetSize(0);
-      offset = 0;
-      resuming = false;
+      restart_from_zero();
       continue;
     }
     // Logged once per call, once a resume is known to work: the transfer succeeded or REST got its
@@ -255,17 +287,17 @@
       LogPrintf("InternetReadFile returned %u with actualByteCount=0", error);
       return BRAMRESULT_TRANSFER_FAILED;
     }
-    if (error == INET_ERROR_TIMEOUT) {  // a server that went silent once gets no second wait
+    // A server that went silent once gets no second wait. A REST without an answer ends here too,
+    // with the buffer as it was.
+    if (error == INET_ERROR_TIMEOUT) {
       LogPrintf("FtpOpenFile returned %u.", error);
       return BRAMRESULT_TRANSFER_FAILED;
     }
     // Only a reset reconnects here; the other errors retry on the same connection.
     if (error == INET_ERROR_CONNECTION_RESET) {
-      // The resume point went with the old connection: start afresh.
-      buffer.SetSize(0);
-      buffer.SetPosition(0);
-      offset = 0;
-      resuming = false;
+      // The resume point went with the old connection: start afresh. The buffer keeps its bytes in
+      // case the server cannot be reached again.
+      restart_from_zero();
       ApplyReconnectRule();
     }
     if (++open_failures == 2) {
